The preference dialog offers weather icon sets by folder name only. A user has to pick one, press OK and wait for the weather display to learn what the set looks like, or that it lacks icons the feed needs.

Let the user judge a set inside the dialog. Each entry in the icon-set box should carry a small picture where the set has one. Below the box, the selected set should show a few sample icons and say how many condition icons it lacks. If no set is installed, the dialog should say so. Names, order and selection stay as they are.

The icon-set box is filled by a single `m_iconSet->addItems(sets)`, where `sets` holds the subfolder names of `weathericons`. Nothing else about a set reaches the user. A folder called "Aero" and one called "Dashboard" become two lines of plain text, and the form goes straight from the row "Weather icon set:" to its end. The choice is purely visual, but it has to be made without seeing anything.

A second problem comes with this. The box accepts any subfolder, because `entryList` filters only on `QDir::Dirs | QDir::NoDotAndDotDot`. An empty folder or a half-copied set is therefore offered exactly like a complete one. The user would probably notice only later, when some kind of weather is displayed without its picture.

Everything needed to do better is already available to this plugin. `stratell::conditionIcon(code)` gives the icon name for a condition code from 0 to 48, and `weathericon::iconPath` turns a plugin directory, a set and an icon name into the path of a PNG file. I use these two functions instead of assembling paths by hand, so the preview follows the plugin's own naming rule. It also means that a set whose files are named differently shows as incomplete, which is the honest answer.

I want two levels of help. A thumbnail beside each name in the box lets the user compare sets while the list is open. A strip of five larger samples under the box then shows the selected set in more detail. The strip alone would force the user to select each set in turn, and the thumbnails alone are too small and show only one kind of weather.

The samples come from the codes 32, 26, 11, 16 and 4, which in the feed's numbering should be clear sky, cloud, showers, snow and thunder. Clear sky comes first because the same order decides the thumbnail. `thumbnail` takes the first sample that the set can supply, so a set without a picture for code 32 is still represented by its cloud. Showing the icon of each code would give a more complete picture, but it would make the dialog much larger for little gain. It still has to be checked that the icon table gives these five codes different names, since a repeated name would only repeat a picture.

Five samples cannot prove that a set is complete, so the preview also counts. `conditionIconNames` walks the codes 0 to 48 and collects each non-empty name once, because several codes may share an icon and one absent file should count once. `missingNote` then checks which of those names have no file in the set. This check only tests for existence and decodes no image, so it stays cheap when the user moves through the box. A file that exists but is damaged is therefore not counted as missing, although it leaves its sample out if it belongs to one of the five codes.

Take a set that lacks three files out of, say, twenty distinct names. At present the box shows only its folder name and the form says nothing more. With the preview, the strip shows those of the five samples that can be loaded, and the note reads "Icons missing from this set: 3 of 20". If the set is complete, the note is empty and its label is hidden. For an empty folder the strip has no pictures and the note reads "Icons missing from this set: 20 of 20".

Scaling is easy to get wrong on high-density screens. `sampleImage` fits the picture into a square of `size * ratio` device pixels with `Qt::KeepAspectRatio` and then sets the device pixel ratio on the result. At ratio 1, a picture of 200 by 100 pixels becomes 48 by 24. At ratio 1.5 the target square is 72 device pixels wide, so the picture becomes 72 by 36 and is still laid out as 48 by 24. If the dialog moves to a screen with another ratio, the strip is rendered for the new ratio at the next selection, which I find acceptable for a short-lived dialog.

The preview is a small `QWidget` subclass in the unnamed namespace, and the constructor keeps it in a local variable. `PreferenceDialog` does not need a new member for it, since only the constructor and one signal handler touch it, and so the class declaration stays as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. Its labels are its children, and Qt's parent ownership cleans them up with the dialog.

For the trigger I choose `currentTextChanged` and not `activated`. The location box uses `activated` because a programmatic change must not confirm a name there. The preview has the opposite need, since it should match the box however the selection changes, including when a caller sets the index through `iconSetBox()`. The connection is made after the boxes are filled, so the constructor calls `showSet` once itself with the current text. I also considered following the highlighted entry while the list is open, but then the preview would have to be put back when the user dismisses the list. The thumbnails already serve that moment.

When `weathericons` has no subfolders or does not exist, `sets` is empty and the box's current text is empty too. Today the user faces an empty box with no explanation. `missingNote` treats the empty name as its own case and returns "No icon set is installed". `sampleImage` also returns a null pixmap for an empty set name, so it never tries to load a path without a set folder in it.

The layout should not jump while the user tries one set after another. Samples that cannot be loaded are hidden so that no gaps remain between the others, but the row keeps a strut of 48 pixels, so its height stays the same even with no picture at all. Only the note can come and go, and it takes a line of text below the strip.

What the dialog already promises must hold. The entries are still added in the order of `sets`, with the folder name as the item text, so looking up an entry by its text or reading `currentText()` gives the same result as before. The first `addItem` on this box selects index 0, just as `addItems` does. The box becomes somewhat taller, because its icon size is now 24 pixels. The three new texts go through `text(-1, ...)` like the other labels without an id, so they appear in English until a language file has entries for them.

A test should use a plugin directory with one complete set, one set that lacks a known number of files and one empty folder. It should check that the item texts and their order equal the folder names, that the complete set has a non-null item icon and that the empty one has none. It should then change the index through `iconSetBox()` and find the note by its object name `iconSetNote`, expecting it to be hidden for the complete set and to give the right count for the incomplete one. A last case without any set should expect the "No icon set is installed" text and an empty box.

@@ -7,6 +7,9 @@
  * returns a location, and it is cleared as soon as the text is typed over. accept() runs a lookup
  * when it is empty, writes the unit, the icon set and any known city, and closes only if the save
  * works.
+ *
+ * Below the icon-set box, a preview shows sample icons of the selected set and says how many of the
+ * feed's condition icons the set lacks. The entries of the box carry a thumbnail of their set.
  */
 #include "PreferenceDialog.h"
 
@@ -14,21 +17,29 @@
 #include "StratellFeed.h"
 #include "common/PluginModule.h"
 #include "common/PluginSettings.h"
+#include "common/WeatherIcon.h"
 #include "l10n/Localization.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 const QString Section = QStringLiteral("Preference");
@@ -42,6 +53,105 @@
 QString hintText() {
     return text(1009, QStringLiteral("Click the lookup button to search your location"));
 }
+
+// The condition codes that stand for a set in the preview: clear sky, cloud, showers, snow and
+// thunder. The first one that a set has a picture for is also its thumbnail in the icon-set box.
+constexpr std::array SampleCodes{32, 26, 11, 16, 4};
+constexpr int LastConditionCode = 48;
+// Both in logical pixels.
+constexpr int SampleSize = 48;
+constexpr int ThumbnailSize = 24;
+
+QString samplePath(const QString& iconSet, const QString& iconName) {
+    return weathericon::iconPath(plugin::PluginDirectory(), iconSet, iconName);
+}
+
+// The picture of a condition code in an icon set, fitted into a square of `size` logical pixels.
+// Null when the code has no icon or the set has no readable file for it.
+QPixmap sampleImage(const QString& iconSet, int code, int size, qreal ratio) {
+    const QString name = stratell::conditionIcon(code);
+    if (iconSet.isEmpty() || name.isEmpty())
+        return {};
+    const QPixmap image(samplePath(iconSet, name));
+    if (image.isNull())
+        return {};
+    const int side = qRound(size * ratio);
+    QPixmap fitted = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// An empty icon when the set has none of the samples.
+QIcon thumbnail(const QString& iconSet, qreal ratio) {
+    for (int code : SampleCodes) {
+        const QPixmap image = sampleImage(iconSet, code, ThumbnailSize, ratio);
+        if (!image.isNull())
+            return QIcon(image);
+    }
+    return {};
+}
+
+// The icon names of all condition codes. Codes may share an icon, so each name is listed once.
+QStringList conditionIconNames() {
+    QStringList names;
+    for (int code = 0; code <= LastConditionCode; ++code) {
+        const QString name = stratell::conditionIcon(code);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What the user should know about a set before choosing it; empty when the set is complete.
+QString missingNote(const QString& iconSet) {
+    if (iconSet.isEmpty())
+        return text(-1, QStringLiteral("No icon set is installed"));
+    const QStringList names = conditionIconNames();
+    const auto missing = std::count_if(names.begin(), names.end(), [&iconSet](const QString& name) {
+        return !QFileInfo::exists(samplePath(iconSet, name));
+    });
+    if (missing == 0)
+        return {};
+    return text(-1, QStringLiteral("Icons missing from this set: %1 of %2")).arg(missing).arg(names.size());
+}
+
+// A strip of sample icons with a note below it.
+class IconSetPreview : public QWidget {
+public:
+    explicit IconSetPreview(QWidget* parent) : QWidget(parent) {
+        auto* strip = new QHBoxLayout;
+        // Keeps the height when a set has no samples, so the dialog does not jump between sets.
+        strip->addStrut(SampleSize);
+        for (QLabel*& sample : m_samples) {
+            sample = new QLabel(this);
+            strip->addWidget(sample);
+        }
+        strip->addStretch();
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("iconSetNote"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(strip);
+        layout->addWidget(m_note);
+    }
+
+    // An empty name means that there is no set to show.
+    void showSet(const QString& iconSet) {
+        for (std::size_t i = 0; i < m_samples.size(); ++i) {
+            const QPixmap image = sampleImage(iconSet, SampleCodes[i], SampleSize, devicePixelRatioF());
+            m_samples[i]->setPixmap(image);
+            m_samples[i]->setVisible(!image.isNull());
+        }
+        const QString note = missingNote(iconSet);
+        m_note->setText(note);
+        m_note->setVisible(!note.isEmpty());
+    }
+
+private:
+    std::array<QLabel*, SampleCodes.size()> m_samples{};
+    QLabel* m_note = nullptr;
+};
 
 } // namespace
 
@@ -72,6 +182,9 @@
     m_hint->setObjectName(QStringLiteral("1009"));
     m_iconSet = new QComboBox(this);
     m_iconSet->setObjectName(QStringLiteral("1005"));
+    m_iconSet->setIconSize(QSize(ThumbnailSize, ThumbnailSize));
+    auto* preview = new IconSetPreview(this);
+    preview->setObjectName(QStringLiteral("iconSetPreview"));
     m_celsius = new QRadioButton(text(1093, QStringLiteral("Celsius")), this);
     m_celsius->setObjectName(QStringLiteral("1093"));
     m_fahrenheit = new QRadioButton(text(1092, QStringLiteral("Fahrenheit")), this);
@@ -91,6 +204,7 @@
     form->addRow(m_hint);
     form->addRow(text(-1, QStringLiteral("Temperatures mode:")), units);
     form->addRow(text(-1, QStringLiteral("Weather icon set:")), m_iconSet);
+    form->addRow(text(-1, QStringLiteral("Preview:")), preview);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(text(1, QStringLiteral("&OK")), QDialogButtonBox::AcceptRole);
@@ -117,6 +231,11 @@
     // Any typed change leaves the name unconfirmed, and accept() then looks it up before saving.
     connect(m_location->lineEdit(), &QLineEdit::textEdited, this, [this] { m_currentLocation.clear(); });
     connect(m_lookup, &QPushButton::clicked, this, &PreferenceDialog::lookup);
+    // Unlike activated, currentTextChanged also fires when the selection is set by code, so the
+    // preview always matches the box. The set selected by fillIconSets is shown directly.
+    preview->showSet(m_iconSet->currentText());
+    connect(m_iconSet, &QComboBox::currentTextChanged, preview,
+            [preview](const QString& iconSet) { preview->showSet(iconSet); });
 }
 
 void PreferenceDialog::fillLocations() {
@@ -144,7 +263,8 @@
     const QDir folder(plugin::PluginDirectory() + QStringLiteral("weathericons"));
     // Each subfolder of weathericons counts as an icon set, listed in name order.
     const QStringList sets = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    m_iconSet->addItems(sets);
+    for (const QString& iconSet : sets)
+        m_iconSet->addItem(thumbnail(iconSet, devicePixelRatioF()), iconSet);
     const QString chosen = PluginSettings(stratell::PluginName).iconSet();
     for (int i = 0; i < sets.size(); ++i) {
         // The first set whose name starts with the saved one, ignoring case, is selected.
